The room script window writes the script only when it closes. An author who wants to try a change must close the window, look at the result and open the script again, and work in a long session stays off the disk until the end. We want Ctrl+S to save the script while the window stays open, with the live preview told about it, and a failed save reported without losing the text. The caption should also show when the loaded script has unsaved changes. Closing must keep saving as it does today.

The only place where this window writes the script is `onClose`: when the script is loaded and the text area is not read-only, it calls `save_editor_file` with the folder, the script name, `file_` and the current text. The constructor builds the text area and arms `Apri`, but gives no key a saving role. Saving is therefore tied to leaving, and because the constructor disables the room editor while the script is open, the author has to close this window, check the result and come back for each attempt.

The write itself is already suitable for repeated use. `save_editor_file` takes `file_` by reference and, on success, turns it into what is now on disk; on failure it leaves both the old file and `file_` as they were. A second save in the same session therefore compares the text against the bytes of the first save, not against the bytes of the initial load. That makes a save in the middle of editing safe without any reload of the text area, so the caret position and the undo history are not touched.

I add a `QShortcut` for the platform's standard save key, which is Ctrl+S on Linux and Windows. Overriding `keyPressEvent` would need a new declaration in the class, and the text area has the focus anyway, so the key reaches it first. I set the context to `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside this window. One thing still has to be checked: if the main window binds the same key for its whole window, Qt treats the two as ambiguous and runs neither normally. The room editor's own shortcuts are no concern, since that widget is disabled meanwhile.

The handler keeps the same guard as closing: it does nothing until `loaded_` is true, and nothing when the text area is read-only. The first half matters because `Apri` fires 100 ms after the window is built, and a save before that would take the still empty text and delete a script that has not been read yet. The second half matters because a script that exists but cannot be read sets `loaded_` and makes the text area read-only, and the message at that point promises that the file will not be modified.

On a failed save the author gets the status message and a second line saying that the text stays in the window and to save again. The closing path has a similar line, but it ends with "chiudi di nuovo", which is the wrong advice for someone who only pressed Ctrl+S. I keep the closing text as it is and give the key its own wording. The handler returns before touching the modified flag, so a failed save still counts as unsaved.

On success the handler calls `owner()->bookFileSaved` with the script's name. The owner offers that call for an editor that has written one of the book's files, and a running live preview compiles at that point, which is the main reason to save without closing. I leave the closing path without this call, because its behaviour is meant to stay as it is today.

Once saving and closing are separate, the author needs to know whether the disk is up to date. `QPlainTextEdit` already reports this through `modificationChanged`, so I append " *" to the caption while the document is modified and restore the plain caption otherwise. The handler calls `setModified(false)` after a good save, which clears the mark, and undoing back to the saved state clears it too. I avoid Qt's "[*]" placeholder, because `windowTitle()` would then return the placeholder even for an untouched script, and anything that compares the caption would get a different text. I connect the signal after `setPlainText`, so filling the text area cannot flash the mark.

Take room "3" with the description "La cantina". Today the caption is `Script per la Stanza "3 | La cantina"` before and after typing, and Ctrl+S leaves `3.js` alone. With the new behaviour, typing one character gives `Script per la Stanza "3 | La cantina" *`; Ctrl+S writes `3.js`, passes "3.js" to `bookFileSaved` and brings back the caption without the mark. If the author empties the text and presses Ctrl+S, `3.js` is deleted, as closing with an empty text does, because both go through the same call.

The script name is now needed for loading, saving and the announcement, so `scriptName` builds it in one place, and `saveScript` holds the write shared by the key and the close. Neither changes the arguments that `load_editor_file` and `save_editor_file` receive.

Tests should pin down that Ctrl+S writes the file while the window stays open and announces the name once. They should also check that the key writes nothing before the load or after a failed read, and that a failed write shows one message and keeps the text and the mark. A further case should save, type again and close, and expect the later text on disk. The caption needs a check after loading, after an edit and after a save.

@@ -1,7 +1,10 @@
-// The room script window (see script_window.h).
+// The room script window (see script_window.h). Ctrl+S writes the script and leaves the
+// window open; the caption ends with " *" while the loaded script has unsaved changes.
 #include "editor/script_window.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "project/help_pages.h"
@@ -18,6 +21,15 @@
 
 namespace {
 const PlacementRule kPlacement{9600, 7200, true, Centring::Quarter};
+
+// The name of the script file of room `room`, as the core's bytes.
+std::string scriptName(const QString& room) { return room_script_name(toNameBytes(room)); }
+
+// Writes `text` as the script of `room` in the project `folder` (an emptied script is
+// deleted). On success `loaded` is what is now on disk, so the next save starts from it.
+Status saveScript(const QString& folder, const QString& room, LoadedText& loaded, const QString& text) {
+  return save_editor_file(toPath(folder), scriptName(room), loaded, text.toStdString());
+}
 }  // namespace
 
 ScriptWindow::ScriptWindow(WindowOwner* windowOwner)
@@ -27,6 +39,21 @@
   textArea_->setAccessibleName("Script della Stanza");
   textArea_->setFont(typewriterFont(12));
   textArea_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  // Ctrl+S: saves without closing, and lets the live preview show the result.
+  QShortcut* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  save->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(save, &QShortcut::activated, this, [this] {
+    // Nothing to save before the load, nor when the script could not be read.
+    if (!loaded_ || textArea_->isReadOnly()) return;
+    if (Status saved = saveScript(Percorso, Nome, file_, text()); !saved.ok()) {
+      tell(saved.message() + "\nIl testo resta nella finestra: risolvi il problema e salva di nuovo.",
+           MessageIcon::Critical);
+      return;
+    }
+    textArea_->document()->setModified(false);
+    owner()->bookFileSaved(scriptName(Nome));
+  });
 
   startOnce(Apri, 100, this, [this] { loadNow(); });
 
@@ -46,9 +73,10 @@
   if (loaded_) return;
   ManagerRequests* m = owner()->manager();
   const RoomEntry entry = split_room_entry(m ? m->selectedEntry().toStdString() : std::string());
-  setWindowTitle("Script per la Stanza \"" + Nome + " | " + fromUtf8(entry.description) + "\"");
+  const QString caption = "Script per la Stanza \"" + Nome + " | " + fromUtf8(entry.description) + "\"";
+  setWindowTitle(caption);
 
-  Result<LoadedText> r = load_editor_file(toPath(Percorso), room_script_name(toNameBytes(Nome)));
+  Result<LoadedText> r = load_editor_file(toPath(Percorso), scriptName(Nome));
   if (!r.ok()) {
     // A script that exists but could not be read is never written over.
     tell(r.status().message() + "\nIl file non verrà modificato alla chiusura.", MessageIcon::Critical);
@@ -58,6 +86,10 @@
   }
   file_ = std::move(r).value();
   textArea_->setPlainText(fromUtf8(file_.display()));
+  // Connected once the text is in place: only the author's changes mark the caption.
+  connect(textArea_, &QPlainTextEdit::modificationChanged, this, [this, caption](bool unsaved) {
+    setWindowTitle(unsaved ? caption + " *" : caption);
+  });
   loaded_ = true;
   textArea_->moveCursor(QTextCursor::End);
   textArea_->setFocus();
@@ -65,9 +97,7 @@
 
 bool ScriptWindow::onClose() {
   if (loaded_ && !textArea_->isReadOnly()) {
-    if (Status saved = save_editor_file(toPath(Percorso), room_script_name(toNameBytes(Nome)), file_,
-                                        text().toStdString());
-        !saved.ok()) {
+    if (Status saved = saveScript(Percorso, Nome, file_, text()); !saved.ok()) {
       // The author's script stays here until it can be written.
       tell(saved.message() + "\nIl testo resta nella finestra: risolvi il problema e chiudi di nuovo.", MessageIcon::Critical);
       return false;
